The probe benchmark reports each round only as a total and as averages per file. A clip that takes far longer than the rest disappears in the mean, although opening a clip holds the user-interface thread and the operator feels that one stall. Next to today's figures, each round should show how long single files take: the median, the time that 95 % of the files stay within, and the slowest file with its name. It should also show how many files take longer than the goal of 200 files a second allows. The existing round line and the measured work stay as they are.

Each round takes one `steady_clock` reading before the loop and one after it, and everything printed about time comes from that pair and from the `std::clock()` pair. `kFiles / seconds` and `seconds * 1000 / kFiles` are the same fact in two forms, a mean over 200 files. The header comment states a goal as a rate, so the mean does answer whether the round meets it. It cannot say whether the files cost about the same or whether a few of them cost most of the time.

That difference matters for this player. Without auto-start, `setUrl` returns only once the clip is opened with its tags and length, and every player call is made on the user-interface thread. The time of one file is therefore the time during which the window does not respond. A regression that makes an occasional open very slow can leave the rate well above 200 files a second.

Take a round where 199 files need 2 ms each and one needs 102 ms. The sum is 500 ms, so the present line reports 400 files/s and 2.50 ms a file, which looks healthy. The new line reports a median of 2.00 ms, 95 % within 2.00 ms, a slowest file of 102.00 ms with its name, and 1 file over 5.00 ms. If instead 188 files need 2 ms and 12 need 20 ms, the present line gives 325 files/s and 3.08 ms a file. The new one shows 95 % within 20.00 ms and 12 files over 5.00 ms, so a recurring cost is easy to tell from a single outlier.

I take one clock reading at the end of each file and use it as the start of the next, with the first file starting at the round's own `start`. The single times then cover the loop without gaps, and the cost is one extra reading per file, which should be negligible beside opening a clip. Timing only `setUrl` would be narrower, but the existing mean also includes `currentMedia`, `setItemInfo` and the tag reads, and the two lines should describe the same work. The vector is reserved before `start`, so it does not reallocate inside the measured span. Sorting and printing happen after both the wall time and the processor time are taken.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. With 200 files the median is the 100th smallest time and the 95 % value is the 190th. The rounding up stays correct if `kFiles` changes, as long as there is at least one file. The slowest file is looked up in the unsorted times, because their order matches `files` and the index gives the name. If two files tie, the earlier one is named. The name helps to see whether the same clip is slow in all rounds or whether the first open of the first round pays for some setup.

The limit of 5 ms follows from the goal, so I write the goal down as `kGoalRate` and derive `kFileBudget` from it instead of adding a second number that could drift. The comparison is strict: a file of exactly 5 ms still fits a goal of at least 200 files a second. This count is information and not a verdict. A round can have files over the limit and still reach the goal, so I do not tie the exit status to it. Timing on a loaded machine would make such a status unreliable anyway.

The spread goes on a line of its own, and the format of the round line keeps its text and order, in case somebody compares it between runs. A test with real clips cannot pin timings down. What is worth checking by hand is the arithmetic on fixed values such as the two rounds above, and that the slowest time is never below the 95 % value, nor that value below the median. The header comment also has to mention the spread, since it describes what the program measures.

@@ -1,9 +1,11 @@
 // Files per second that a player without auto-start opens with their tags and length, as the song
-// information probe does for every dropped file. Goal: at least 200 files a second.
+// information probe does for every dropped file, and how the time spreads over the single files: each
+// one holds the user-interface thread while it opens. Goal: at least 200 files a second.
 #include <gst/gst.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,24 @@
 
 constexpr int kFiles = 200;
 constexpr int kRounds = 3;
+constexpr double kGoalRate = 200;                 // files a second
+constexpr double kFileBudget = 1000 / kGoalRate;  // milliseconds a file may take at that rate
+
+/// Prints how the times of one round's single files spread, which its mean hides. `times` holds
+/// the milliseconds of each of the `files`, in the same order; there is at least one.
+void printSpread(const std::vector<std::filesystem::path>& files, const std::vector<double>& times) {
+  auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+  auto overBudget = std::count_if(times.begin(), times.end(), [](double time) { return time > kFileBudget; });
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank: the smallest time that at least `percent` of the files stay within.
+  auto percentile = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("  single files: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms (%s), %td over %.2f ms\n",
+              percentile(50), percentile(95), times[slowest], files[slowest].filename().string().c_str(),
+              overBudget, kFileBudget);
+}
 
 }  // namespace
 
@@ -37,14 +57,21 @@
     auto player = createMediaPlayer({.visible = false, .autoStart = false, .mute = true}, &window);
     for (int round = 1; round <= kRounds; ++round) {
       std::size_t checksum = 0;
+      std::vector<double> fileTimes;
+      fileTimes.reserve(files.size());
       auto start = std::chrono::steady_clock::now();
       std::clock_t cpuStart = std::clock();
+      auto fileStart = start;
       for (const auto& file : files) {
         player->setUrl(file.string());
         auto item = player->currentMedia();
         item->setItemInfo("a", "b");
         checksum += item->getItemInfo("Title").size() + item->getItemInfo("Artist").size() +
                     item->getItemInfo("Album").size() + item->durationString().size();
+        // One reading ends this file and starts the next, so the times cover the loop without gaps.
+        auto fileEnd = std::chrono::steady_clock::now();
+        fileTimes.push_back(std::chrono::duration<double, std::milli>(fileEnd - fileStart).count());
+        fileStart = fileEnd;
       }
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // Processor time over all threads tells the cost apart from other load on the machine.
@@ -53,6 +80,7 @@
                   " (checksum %zu)\n",
                   round, kFiles, seconds, kFiles / seconds, seconds * 1000 / kFiles, cpuSeconds * 1000 / kFiles,
                   checksum);
+      printSpread(files, fileTimes);
     }
     player.reset();
     std::filesystem::remove_all(folder);
